The part builder tests never pin the gap tolerance that applies when none is given, so a wrong default could go unnoticed. Check that it scales with the drawing, closes smaller gaps and leaves wider ones open, and that the report states the tolerance used.

The joining test passes a gap tolerance of 0.5 to two rounded rectangles whose gaps are 0.3 and 0.8. It checks which outline closes, but not that the report carries the 0.5. Its strict half ends by expecting two open outlines. With gaps of 0.3 and 0.8, that result holds for any small default, even zero, so it says almost nothing about what the default is. The headers define the default as kRelativeGapTolerance, 1e-5, of the larger side of the extent. Someone who calls BuildParts without options relies on exactly that share.

I want a test that brackets the default from both sides. A square drawn as one open polyline, with its last point a chosen gap above its first, is the simplest such drawing: its extent is exactly its side, and its two ends are the only ones that can meet. Half the tolerance has to close it into one part, and twice the tolerance has to leave it open with the gap reported. Tightening the gaps of the rounded rectangles instead would mix this question with the joining of twelve shuffled pieces, and would blur what the existing test is about.

For a side of 100 the tolerance is 0.001, so a gap of 0.0005 closes and a gap of 0.002 stays open. For a side of 1000 the tolerance is 0.01, and the gaps become 0.005 and 0.02. Two sizes matter because a fixed default of 0.001 would pass at 100 but fail at 1000, where 0.005 must still close. In the existing joining test, a report that gave some other gapTolerance while joining at 0.5 passes today; with the value checked directly, it fails.

I keep away from a gap exactly equal to the tolerance, since rounding in the coordinates could decide it either way. I also make no claim about bridged for the closed squares, because that list depends on a separate round-off floor whose value I would still have to check. The open gap is compared within 1e-9 of the side, which is far below either tolerance. Only the tests need to change, as the builder probably behaves this way already.

@@ -93,6 +93,7 @@
     AddRoundedRectangle(drawing, 0, 0, 0.3, rng);   // pieces 0 to 11: a gap of 0.3
     AddRoundedRectangle(drawing, 200, 0, 0.8, rng); // pieces 12 to 23: a gap of 0.8
     const PartsReport report = drawing.Parts(0.5);
+    EXPECT_DOUBLE_EQ(report.gapTolerance, 0.5);
     ASSERT_EQ(report.parts.size(), 1u);
     const PartRing& outline = report.parts[0].outline;
     EXPECT_EQ(outline.pieces.size(), 12u);
@@ -112,6 +113,25 @@
     EXPECT_TRUE(strict.parts.empty());
     EXPECT_TRUE(strict.bridged.empty());
     EXPECT_EQ(strict.open.size(), 2u);
+}
+
+TEST(Parts, DefaultGapToleranceIsAShareOfTheExtent)
+{
+    for (double side : {100.0, 1000.0})
+    {
+        // A square drawn as one open stroke, its two ends a gap apart.
+        const auto square = [side](double gap)
+        { return Drawing().Polyline({0, 0, side, 0, side, side, 0, side, 0, gap}).Parts(); };
+        const double tolerance = side * kRelativeGapTolerance;
+        const PartsReport within = square(tolerance / 2), beyond = square(tolerance * 2);
+        EXPECT_DOUBLE_EQ(within.gapTolerance, tolerance);
+        EXPECT_EQ(within.parts.size(), 1u);
+        EXPECT_TRUE(within.open.empty());
+        EXPECT_DOUBLE_EQ(beyond.gapTolerance, tolerance);
+        EXPECT_TRUE(beyond.parts.empty());
+        ASSERT_EQ(beyond.open.size(), 1u);
+        EXPECT_NEAR(beyond.open[0].gap, tolerance * 2, 1e-9 * side);
+    }
 }
 
 TEST(Parts, TextsAndOpenStrokesRideOnThePartTheyLieOn)
